When a disc is drawn with a NaN radius, or a bar with an amount that is NaN or infinite, the renderer says nothing. The disc vanishes and the bar looks empty, which is exactly what a radius of 0 or an amount of 0 looks like, so a calculation error in the game passes for normal play. Please have the log report non-finite disc radii and bar amounts, with the shape's position and some idea of how often it happens. A fault that repeats every frame must not flood the log, and what gets drawn should stay the same.

Both guards in question are correct as drawing code. `disc` returns when `!(r > 0)`, a negation chosen so that NaN is refused along with zero and negative radii. `bar` replaces an amount that fails `std::isfinite` with 0.0 before clamping it. The trouble is that neither leaves a trace, so the visible result of a broken value is the same as that of a legitimate one.

Take a bar from (100, 40) whose amount comes from 0.0 / 0.0. Today `t` becomes 0 and the player sees an empty bar, just as for an amount of 0. With the new check `t` is still 0, but the log also gets "bar at (100.0, 40.0): amount is NaN, bad call 1". A disc with a NaN radius still returns before `disc_segments`, and now logs its centre first. The position matters because a bare "amount is NaN" would not tell anyone which of several bars to look at. I log the coordinates as the caller passes them, before `at` takes the origin off, since those are the numbers the game code knows.

What counts as bad needs care. A disc radius of 0 or below is plausible at the end of a shrinking effect, and an amount of -5 or 130 is simply clamped, so reporting these would bury the real faults. I therefore test only `std::isfinite`. For the disc that is slightly wider than the existing guard: positive infinity satisfies `r > 0` and goes on to `disc_segments`, where the cast to int has no defined result. That is at least as suspicious as NaN, so it is reported too. I leave what happens to it afterwards alone, because changing which discs are drawn is a separate decision from making the fault known.

Volume is the other concern. These methods run for each shape in each frame, so a line per bad call would make the log useless within seconds. A single line per run is the simplest cure, but it hides whether the fault was one stray call or a permanent condition, and it never mentions a second bar that goes wrong later. I prefer to count the bad calls and log the 1st, 10th, 100th and so on. With 12,000 bad calls that gives five lines, the last at call 10,000, and each one carries the position of the call that triggered it.

The count belongs to the shape and argument, so a broken bar does not use up the reports for discs. A member of `GlRenderer` would be the obvious home, but that means touching the class declaration for something only these two methods need. A small struct in the anonymous namespace, held as a function-local static in each method, keeps it here. The price is that the counts last for the whole process and are shared between renderer instances, which is acceptable for diagnostics. The counter is not synchronised, and that is fine as long as drawing stays on the thread with the GL context, which it probably does.

For output I use `SDL_LogWarn`, since the renderer already depends on SDL for its textures and fonts. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL drops warnings in the render category, so the more natural-looking choice would print nothing. I spell the value as "NaN", "infinity" or "-infinity" myself, because the way a formatted double prints these differs between C libraries.

The check has to sit after the `ok_` test in both methods, so a renderer that could not start stays quiet as it does now. In `disc` this means splitting the combined condition, with the radius guard following the check. Finite values cost one extra `std::isfinite` and take the same path as before.

A test with a working GL context could install its own handler through `SDL_LogSetOutputFunction`. It should pin down that ten bars with a NaN amount give two lines, that a radius of 0 and an amount of 130 give none, and that a NaN disc after bad bars still gets its own first line. Because the counts persist across the process, such a test should be the first in its process to pass bad values.

@@ -1,4 +1,6 @@
 // Untextured shapes of the GL renderer: rectangles, lines, discs, triangles and bars.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,27 @@
 Vertex vertex(Point p, Rgba c) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), 0, 0, c.r, c.g, c.b, c.a};
 }
+
+// Reports NaN and infinite values of one argument of one shape. Drawing hides them (a disc is
+// missing, a bar looks empty), so the log is the only place where they show.
+struct BadValueLog {
+  const char* shape;
+  const char* argument;
+  long long calls = 0;  // bad calls since the program started
+  long long next = 1;   // the bad call that is logged next
+
+  // Call it with the value and the shape's position, both as the caller gave them. A bad value
+  // tends to come back every frame, so only the 1st, 10th, 100th... bad call is logged.
+  void check(double value, double x, double y) {
+    if (std::isfinite(value)) return;
+    if (++calls < next) return;
+    next *= 10;
+    const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    // The application category, because SDL drops warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s at (%.1f, %.1f): %s is %s, bad call %lld", shape,
+                x, y, argument, shown, calls);
+  }
+};
 
 // Enough segments that a large disc stays round and a small one stays cheap.
 int disc_segments(double r) {
@@ -75,9 +98,13 @@
 
 void GlRenderer::disc(double x, double y, double r, int center_color, int edge_color, double alpha,
                       bool outline) {
+  if (!ok_) return;
+  // A radius of 0 or less is an ordinary way to draw nothing and is not reported.
+  static BadValueLog bad_radius{"disc", "radius"};
+  bad_radius.check(r, x, y);
   // Written as a negation so that a NaN radius is refused too, before disc_segments casts it to
   // int.
-  if (!ok_ || !(r > 0)) return;
+  if (!(r > 0)) return;
   Point o = at(x, y);
   Rgba mid = Rgba::of(center_color, alpha), edge = Rgba::of(edge_color, alpha);
   int n = disc_segments(r);
@@ -121,6 +148,9 @@
 void GlRenderer::bar(double x1, double y1, double x2, double y2, double amount, int back_color,
                      int min_color, int max_color, bool show_back, bool show_border) {
   if (!ok_) return;
+  // A finite amount outside 0 to 100 is only clamped and is not reported.
+  static BadValueLog bad_amount{"bar", "amount"};
+  bad_amount.check(amount, x1, y1);
   // NaN would pass through clamp unchanged, so any amount that is not finite counts as 0, infinity
   // included.
   double t = std::clamp(std::isfinite(amount) ? amount : 0.0, 0.0, 100.0) / 100;
